A voucher can hold more rows than the ten lines of the entry grid, and 削除 removes all of them. The question asked first only says that the selected voucher will be deleted, so a user can agree without knowing that rows missing from the screen go too. For such a voucher, the question should also give the voucher's row count and how many rows the grid leaves out, and describe those rows: the first five individually, any further ones as a count. For vouchers of ten rows or fewer, the question must stay exactly as it is.

`DeleteVoucher` first checks that a voucher is recalled, then asks "選択された仕訳を削除します　よろしいですか？" with Yes and No under the title "仕訳入力". Only after a Yes does it call `RecalledVoucherPlaces` and go on towards the delete. The question is a fixed literal, so it reads the same for a voucher of two rows and for one of twelve.

That matters because the grid has `kLines` lines, which is ten, while a voucher is every row that bears its number. The declarations in `voucher_rows.h` say this directly: a recall loads at most ten rows, and an update leaves the rows past the tenth in the voucher. A delete is therefore the one action in which rows the user has not seen disappear, and nothing on the way there mentions them.

The fix belongs in the question itself. A second message box after the Yes would give the user another box to click through, and it would change the sequence of dialogs for anything that drives this window. A refusal would be worse, because deleting a long voucher is legitimate. Extending the text of the existing box keeps one question, the same two buttons and the same title, and puts the missing fact where the decision is made.

I want more than a count. "Two more rows" tells the user that something is hidden, but not whether it matters. Each hidden row is therefore described roughly as a grid line would show it: its position in the voucher, its description, and each side's account name and amount. `JournalFields` reads the row into a `JournalLine`, and `RecalledAccountName` supplies the account name. That function is declared to fall back to the chart and then to the code when the joined name is missing, so a row with an unknown account still shows something.

A message box cannot grow without limit, so I name at most five hidden rows and summarise the rest as a count. The number given in the sentence above them is always the full number of hidden rows, which means the cap shortens the description but never understates the loss.

Take a voucher of twelve rows. Its eleventh row is described as 切手代, with 840 on 通信費 and 840 on 現金, and its twelfth has no description and only a credit of 3000 on 現金. Today the user sees the bare question. With the change, the same sentence comes first, followed after a blank line by "この仕訳は12行あり、画面にない次の2行も削除されます。", then "11行目　切手代　借方 通信費 840円　貸方 現金 840円" and "12行目　（摘要なし）　貸方 現金 3000円". For eighteen rows the count is eight, rows 11 to 15 are named, and the last line reads "ほか3行".

A voucher of exactly ten rows sits on the boundary. The helper returns the plain question when the number of places is less than or equal to the number of grid lines, so ten rows give today's text and eleven rows give the first extended one. The same early return covers a voucher whose rows are no longer in the journal recordset: `VoucherPlaces` then finds nothing, the plain question appears, and the existing check after the Yes still decides whether to refuse.

I considered calling `RecalledVoucherPlaces` before the question and reusing its result. That would move the refusal of a changed voucher ahead of the question, which is a different behaviour and not what is wanted here. It would also make the check older by however long the box stays open. I prefer a separate `VoucherPlaces` lookup for the wording and leave the check where it stands, after the answer. The lookup is a pass over rows already in memory, so its cost should be small next to a user reading a dialog.

Reading the hidden rows moves the current row of `journal_`. The helper does this only for a long voucher, and it finishes on the voucher's first row, which is also where `PositionAtListIndex` is declared to put the recordset. Restoring the earlier position is less attractive, because a recall may leave the recordset after its last row, where there is probably no bookmark to take. After a Yes, `RecalledVoucherPlaces` looks the voucher up again, so the delete does not rely on where the helper stopped.

Rows are numbered by their position among the voucher's places, not by the stored line number. The first hidden row is then always row 11, directly after the ten the grid can show, even if a voucher mended by hand carries odd numbers. A side with neither an account nor an amount is left out, while a side with an amount but no account still shows the amount, since that is money the user would lose track of. Amounts are plain digits followed by 円, and a negative amount keeps its sign.

The helpers can live in the unnamed namespace at the top of the file, because they need only the journal, the places, the chart and the line count, all of which `DeleteVoucher` can pass in. `Form9` needs no new member, and its declaration stays untouched. The comment that opens the file describes what the three actions do, so it should also mention what the question before a delete now says.

Tests should pin the full text for ten rows, for twelve rows and for more than fifteen, so that the boundary, the descriptions and the "ほか" line are all fixed. They should cover a hidden row without a description and one with a single side. A No on a long voucher should leave its rows in place, and a Yes should still remove every row, hidden ones included.

@@ -1,5 +1,12 @@
 // Form9's 登録, 更新 and 削除: the grid becomes journal rows, an update or a delete first copies
-// the voucher's rows into the change history, and every change is one transaction.
+// the voucher's rows into the change history, and every change is one transaction. The question
+// before a delete tells of the voucher's rows that the ten-line grid does not show.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "journal/code_lookup.h"
 #include "journal/form9.h"
 #include "journal/voucher_rows.h"
@@ -12,6 +19,53 @@
 
 namespace {
 constexpr const char* kJournalListName = "仕訳リスト";
+constexpr const char* kDeleteQuestion = "選択された仕訳を削除します　よろしいですか？";
+// The rows past the grid that the delete question describes one by one; the rest it counts.
+constexpr std::size_t kHiddenRowsNamed = 5;
+
+// One side of a row in words ("　借方 通信費 840円"): a side without an account shows its amount
+// when it is not 0; empty for a side with neither.
+std::string SideText(const std::string& side, const std::string& account, std::int32_t amount) {
+    if (account.empty() && amount == 0) return {};
+    std::string text = "　" + side;
+    if (!account.empty()) text += " " + account;
+    return text + " " + std::to_string(amount) + "円";
+}
+
+// The current row of `journal`, the voucher's row `ordinal` (from 1), as one line of a message.
+std::string HiddenRowText(const Recordset& journal, const JournalFields& fields, Recordset& chart,
+                          std::size_t ordinal) {
+    const JournalLine row = fields.Read(journal);
+    auto account = [&](const char* nameField, const std::string& code) {
+        return code.empty() ? std::string() : RecalledAccountName(journal, nameField, chart, code);
+    };
+    std::string text = std::to_string(ordinal) + "行目　";
+    text += row.description.empty() ? std::string("（摘要なし）") : row.description;
+    text += SideText("借方", account("勘定科目名", row.debitCode), row.debitAmount);
+    text += SideText("貸方", account("勘定科目名2", row.creditCode), row.creditAmount);
+    return text;
+}
+
+// The question before the voucher's rows at `places` are deleted. A voucher of more rows than
+// the grid's `gridLines` has the rows past them told too: they go with it, unseen. `journal` is
+// then left on the voucher's first row; else it stays where it stood.
+std::string DeleteQuestion(Recordset& journal, const std::vector<Bookmark>& places, Recordset& chart,
+                           std::size_t gridLines) {
+    std::string question = kDeleteQuestion;
+    if (places.size() <= gridLines) return question;
+    const std::size_t hidden = places.size() - gridLines;
+    const std::size_t named = std::min(hidden, kHiddenRowsNamed);
+    question += "\n\nこの仕訳は" + std::to_string(places.size()) + "行あり、画面にない次の" +
+                std::to_string(hidden) + "行も削除されます。";
+    const JournalFields fields(journal);
+    for (std::size_t n = gridLines; n < gridLines + named; ++n) {
+        journal.SetBookmark(places[n]);
+        question += "\n" + HiddenRowText(journal, fields, chart, n + 1);
+    }
+    if (hidden > named) question += "\nほか" + std::to_string(hidden - named) + "行";
+    journal.SetBookmark(places.front());
+    return question;
+}
 }  // namespace
 
 std::string Form9::AccountCode(const std::string& name) {
@@ -173,9 +227,10 @@
 
 void Form9::DeleteVoucher() {
     if (RefusedWithNoVoucherRecalled(host(), List2, recalled_, "削除", kJournalListName)) return;
-    if (MsgBox("選択された仕訳を削除します　よろしいですか？", MsgButtons::YesNo, "仕訳入力") !=
-        MsgResult::Yes)
-        return;
+    // Worded from the journal as read; whether the voucher still stands so is looked at after the answer.
+    const std::string question = DeleteQuestion(*journal_, VoucherPlaces(*journal_, recalled_.number), *chart_,
+                                                static_cast<std::size_t>(kLines));
+    if (MsgBox(question, MsgButtons::YesNo, "仕訳入力") != MsgResult::Yes) return;
     const std::optional<std::vector<Bookmark>> places = RecalledVoucherPlaces();
     if (!places) return RefuseChangedVoucher("削除");
     bool changedElsewhere = false;
